The seating tests cover closing better than reopening. The sofa test ends once the group of the taken seat is closed, so a sofa that never frees a group again would pass. No stool case has a taken seat with neighbours on both sides, no case puts a character in the bed to set its flag, and none shows that a flag without a save leaves a switched-off area alone. Please cover these four situations. Mistakes there would leave furniture unusable or the game-wide state wrong. The existing checks must stay as strict as they are.

The sofa test builds three groups of two seats, puts an object under the point of `seats[3]`, and ends with a loop that expects `Open` to equal `i / 2 != 1`. That pins down which seats close, but the object never leaves. A script that closes a group and forgets to open it again satisfies that loop. For a player, that mistake means a sofa that loses its groups one after another as characters sit down and get up.

The second sofa case should therefore begin where the first one ends and then move the sitter. I let the object go from `seats[3]` to `seats[4]`, which is from group 1 to group 2, because 3 / 2 is 1 and 4 / 2 is 2. Before the move, seats 2 and 3 must be closed. After it, seats 4 and 5 must be closed and seats 0 to 3 open. A script that never reopens a group passes the present loop, but it fails the new one at indices 2 and 3. Moving the object is better than only taking it away, because the same three frames must then open one group and close another.

Both sofa cases need the same furniture, and the sofa is built inside the test body today. Copying that block would duplicate the object setup and the index rule, so I turn it into a fixture helper, `AddSofa`, which takes the number of groups. The order of the steps has to survive: the sofa is deactivated first, then tagged, given its script and its seats, then activated and stepped once. The comment on `AddSeat` says that both callers keep the piece inactive meanwhile, and that stays true with `AddSofa` as one of those callers. The explanation that seat s of group g has index 2g + s moves along with the code it describes.

I keep two seats per group fixed in the helper. A parameter for it would have a single value in use, and the checks rely on `i / 2` to find the group. The number of groups is a parameter because it also sets how many frames a test should wait, so it is useful to read it in the test itself as `AddSofa(3)` next to `d.Step(3)`.

For the stool, I want a taken seat that is neither first nor last. A loop that only closes the seats after the taken one, or only those before it, could go unnoticed when the taken seat is at one end. With three seats and an object under the point of seat 1, seats 0 and 2 must be closed while seat 1 stays open. That last part matters because a stool's taken seat has to take its character back, whereas the sofa closes the taken seat as well.

The stool case then detaches the object with `SetParent(nullptr)` and expects all three seats to be open. Using a plain object keeps the case about the seats themselves and leaves the drag controller out of it. I considered dragging a character here too, but that adds picking, scaling and landing to a check that only asks what sits under a point. `SetParent` is enough, since being a child of the point is what marks a seat as taken.

How many frames to wait needs some care. The script probably decides about a stool within one frame, but I do not want the new case to depend on that, so it waits three frames for three seats, both after the object arrives and after it leaves. This is still strict about the result, because a seat that stays in the wrong state is wrong after three frames as well. It only avoids fixing the order in which the script looks at the seats.

The bed needs a case in which the flag comes from a character being put there. The save test right after this place concerns a flag that is already set on entering the room, which is a different route. `PutCharacterInPlacingObjectHandler` is meant to record that a character has been put in its area and to clear the record once the area is empty. I drag the girl to {3, -1, 0} and let the move onto the point finish, after which `characterOnBed` must be true and `characterInTub` false. The second check catches a handler that picks the wrong flag for the area's name.

After that the girl goes back to the floor at {-3, -3, 0}, and `characterOnBed` must be false. The floor is a useful target because no other area takes her there, so nothing else can be responsible for clearing the flag. One step after the release gives the handler a frame in which the bed is certainly empty.

The last gap is the counterpart of the save test. There the bed's area and its shape are switched off, a save is pending, and the handler must switch both on. If the handler switched the area on by `characterOnBed` alone and merely cleared `stateSaved` on its first frame, it would pass that test too. The new case sets `characterOnBed` to true but `stateSaved` to false, and after three frames both the area and its `HitShape` must still be off.

I assign `stateSaved` explicitly, although a new run should start it at false, because the absence of a save is the whole point of the case. I do not check what becomes of `characterOnBed` there. Whether an area that is switched off should clear its flag is a separate question, and this case should not settle it by accident.

The existing sofa loop and its three-frame wait stay as they are; only the source of the furniture changes. The flags are static, but `HeadlessDriver` returns run-wide state to its start values for each new run, so the new cases need no clean-up of their own. No new include is needed either, since the new cases use the same types as the code around them.

@@ -28,6 +28,21 @@
     d.Step();
     return s;
   }
+  // A sofa at the origin with `groups` groups of two one-point seats. Seats go into the list group
+  // after group, so seat s of group g has index 2g + s: index 3 is the second seat of group 1.
+  void AddSofa(int groups) {
+    SceneObject* sofa = d.world.CreateObject("Sofa");
+    sofa->SetActive(false);
+    sofa->tag = "sofa";
+    auto* script = sofa->AddComponent<SittingScript>();
+    for (int g = 0; g < groups; ++g) {
+      SceneObject* group = d.world.CreateObject("Group " + std::to_string(g), sofa);
+      for (int s = 0; s < 2; ++s) seats.push_back(AddSeat(group, "Seat " + std::to_string(s), float(g * 2 + s)));
+      script->sofaSittingAreaSet.emplace_back(group);
+    }
+    sofa->SetActive(true);
+    d.Step();
+  }
   // Both callers keep the piece inactive meanwhile, so the point and isAutoGet are there before
   // the seat wakes.
   PlacingObjectData* AddSeat(SceneObject* parent, const std::string& name, float x) {
@@ -68,6 +83,19 @@
   d.Step();
   EXPECT_TRUE(Open(seats[0]));
   EXPECT_TRUE(Open(seats[1]));
+}
+
+TEST_F(SeatingTest, AStoolClosesTheSeatsOnBothSidesOfATakenOneUntilItIsFree) {
+  AddPiece("stool", 3);
+  SceneObject* someone = d.world.CreateObject("Someone", seats[1]->arrayOfPoints[0].get());
+  // A frame for each seat, so that the order in which the script looks at them does not matter.
+  d.Step(3);
+  EXPECT_FALSE(Open(seats[0]));
+  EXPECT_TRUE(Open(seats[1])) << "the taken seat itself stays open";
+  EXPECT_FALSE(Open(seats[2]));
+  someone->SetParent(nullptr);
+  d.Step(3);
+  for (auto* seat : seats) EXPECT_TRUE(Open(seat)) << seat->sceneObject().name;
 }
 
 TEST_F(SeatingTest, AClosedToiletIsNotLookedAtAndAnOpenOneIs) {
@@ -90,19 +118,7 @@
 }
 
 TEST_F(SeatingTest, ASofaClosesTheWholeGroupOfATakenSeatWithinAsManyFramesAsItHasGroups) {
-  SceneObject* sofa = d.world.CreateObject("Sofa");
-  sofa->SetActive(false);
-  sofa->tag = "sofa";
-  auto* script = sofa->AddComponent<SittingScript>();
-  for (int g = 0; g < 3; ++g) {
-    SceneObject* group = d.world.CreateObject("Group " + std::to_string(g), sofa);
-    // Seats go into the list group after group, so seat s of group g has index 2g + s: index 3 is
-    // the second seat of group 1.
-    for (int s = 0; s < 2; ++s) seats.push_back(AddSeat(group, "Seat " + std::to_string(s), float(g * 2 + s)));
-    script->sofaSittingAreaSet.emplace_back(group);
-  }
-  sofa->SetActive(true);
-  d.Step();
+  AddSofa(3);
   d.world.CreateObject("Someone", seats[3]->arrayOfPoints[0].get());  // group 1, its second seat
   // Three frames for three groups, so that the taken group has had its turn wherever the round
   // began.
@@ -110,6 +126,18 @@
   // i / 2 is the group: seats 2 and 3 must be closed, and 0, 1, 4 and 5 open. Unlike the stool,
   // the sofa closes the taken seat too.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Open(seats[size_t(i)]), i / 2 != 1) << i;
+}
+
+TEST_F(SeatingTest, ASofaOpensAGroupAgainWhenItsSitterMovesToAnother) {
+  AddSofa(3);
+  SceneObject* someone = d.world.CreateObject("Someone", seats[3]->arrayOfPoints[0].get());
+  d.Step(3);
+  ASSERT_FALSE(Open(seats[2]));
+  ASSERT_FALSE(Open(seats[3]));
+  someone->SetParent(seats[4]->arrayOfPoints[0].get());  // group 2, its first seat
+  d.Step(3);
+  // Now seats 4 and 5 are the closed ones, and 2 and 3 are open again.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Open(seats[size_t(i)]), i / 2 != 2) << i;
 }
 
 TEST_F(SeatingTest, TheTubFlagFollowsItsBatherAndOtherAreasKeepNoFlag) {
@@ -133,6 +161,22 @@
   d.StepSeconds(0.3f);
   EXPECT_FALSE(GameManager::characterInTub);
   EXPECT_FALSE(GameManager::characterOnBed || GameManager::characterInTp || GameManager::characterInTp1);
+}
+
+TEST_F(SeatingTest, TheBedFlagIsSetByItsSleeperAndClearedWhenTheyGoBackToTheFloor) {
+  PlacingObjectData* bed = AddArea("bedPlacingAreaForSleeping", {3, -1, 0}, {2, 1}, 1);
+  bed->sceneObject().AddComponent<PutCharacterInPlacingObjectHandler>();
+  CharacterManager* girl = AddCharacter("Girl", {-3, -3, 0});
+  Accept(&girl->sceneObject(), bed);
+  DragCharacter(girl, {3, -1, 0});
+  Release();
+  d.StepSeconds(0.25f);  // the move onto the point has ended
+  EXPECT_TRUE(GameManager::characterOnBed);
+  EXPECT_FALSE(GameManager::characterInTub);
+  DragCharacter(girl, {-3, -3, 0});
+  Release();
+  d.Step();
+  EXPECT_FALSE(GameManager::characterOnBed);
 }
 
 // On entering a room right after a save: the area that held someone takes them again; one that did not
@@ -169,5 +213,18 @@
   EXPECT_TRUE(GameManager::stateSaved) << "kept for the next room";
 }
 
+// The flag alone does not switch an area on; it takes a save as well.
+TEST_F(SeatingTest, WithoutASaveASwitchedOffAreaStaysOffEvenIfItsFlagIsSet) {
+  GameManager::stateSaved = false;
+  GameManager::characterOnBed = true;
+  PlacingObjectData* bed = AddArea("bedPlacingAreaForSleeping", {3, -1, 0}, {2, 1}, 1);
+  bed->SetEnabled(false);
+  bed->sceneObject().GetComponent<HitShape>()->SetEnabled(false);
+  bed->sceneObject().AddComponent<PutCharacterInPlacingObjectHandler>();
+  d.Step(3);
+  EXPECT_FALSE(bed->enabled());
+  EXPECT_FALSE(bed->sceneObject().GetComponent<HitShape>()->enabled());
+}
+
 }  // namespace
 }  // namespace ph::test
